Folding bars into a default-constructed Bar gives a wrong aggregate: the datetime and open stay at zero, and a repeated minute is counted twice. An empty Bar should work as the starting point of an aggregate, so that code building one needs no special first step.

addBar treats the aggregate as a bar that already holds a first trade. It updates close, high, low and volume, and leaves mDateTime and mOpen alone, which is right once the aggregate has an opening bar. A default-constructed Bar has no opening bar, although its mHigh of 0.0 and mLow of the largest double already suit std::max and std::min. The missing part is that nothing ever supplies the datetime and the open.

Take an empty Bar and fold in Bar(20210730, 144300, 1.0, 100.0, 0.5, 2.0, 7). Today the high, low, close and volume become 100.0, 0.5, 2.0 and 7, but mDateTime stays 0 and mOpen stays 0.0. The zero datetime also defeats the minute check: folding the same bar again passes it, because 0 is still below 20210730144300, and the volume becomes 14. With the new behaviour the first fold copies the whole bar, so the datetime is 20210730144300 and the open is 1.0. The second fold then meets an equal minute and leaves the volume at 7.

I want the empty case handled inside addBar, because otherwise each caller has to remember to copy the first bar. The aggregation code probably does that already, since it tests list.empty() next to its folding. Such callers fold into real bars and should keep their results. I recognise an empty aggregate by mDateTime and mVol both being zero. A bar with datetime 0 but some volume is corrupt rather than empty, so it keeps the present folding.

The order of the checks matters. The minute check stays first, so folding one empty bar into another still changes nothing, and a bar with a negative datetime is not adopted as the start. After adoption mDateTime is positive, so the aggregate no longer counts as empty even if the adopted bar has zero volume. A test should pin down that the first fold into Bar() compares equal to the source bar, that repeating it changes nothing, and that a bar of a later minute then keeps the first open and datetime while adding its volume.

@@ -59,12 +59,26 @@
     return slot;
 }
 
+// Whether a bar is still empty, as the default constructor leaves it. Both fields are asked: a bar
+// that has volume but lost its datetime is corrupt, not empty, and must not be overwritten as if
+// nothing had been folded into it.
+bool isEmptyBar(const Bar &bar) {
+    return bar.mDateTime == 0 && bar.mVol == 0;
+}
+
 } // namespace
 
 void Bar::addBar(const Bar &later) {
     // Minutes are compared, so a bar of the same minute, or an earlier one, leaves the aggregate
     // unchanged.
     if (dt::minuteStart(mDateTime) >= dt::minuteStart(later.mDateTime)) {
+        return;
+    }
+    // An empty aggregate has no first trade yet, so it takes over the whole bar, datetime and open
+    // included. From then on the minute check above works against that bar's minute. An empty or
+    // negative later datetime has already returned there, so it never starts an aggregate.
+    if (isEmptyBar(*this)) {
+        *this = later;
         return;
     }
     mClose = later.mClose;
